Seven getters of the component, occurrence and body objects (occurrences, allOccurrences, childOccurrences, both bRepBodies, the occurrence's appearance, and faces) bury their work in lambdas that need a spelled-out return type. The rule that decides whether bodies are native or seen through an occurrence is scattered among them and explained in separate comments, so it is easy to get wrong when one of them is changed. Please restructure these getters so that the model reading is stated in one place and each getter is short. Callers must notice no difference in results, call names or failure behaviour.

The seven getters in question all have the same outer form: they hand call a member name and a lambda, and the lambda does the work. What sets them apart is that each lambda writes its own return type, such as `-> Ptr<Occurrences>` or `-> Ptr<BRepFaces>`. The useful part of each getter, namely which host class it makes and from which model data, sits at the end of a long line behind that syntax.

For six of them the return type has a reason. makeObject gives a handle to the class that it constructs, so `makeObject<OccurrencesObject>` yields a `Ptr<OccurrencesObject>`, while the getter promises a `Ptr<Occurrences>`. Without the annotation the lambda would deduce the host's class, and call would work with that type instead of the API's. The annotation therefore has to stay in some form, but it does not have to sit inside a lambda.

The more important matter is the context. ComponentObject::bRepBodies passes nullptr to BodiesObject, OccurrenceObject::bRepBodies passes `&data_`, and BodyObject::faces passes context_ on. These three choices form one rule: native bodies have no context, bodies reached through an occurrence carry it, and faces take over the context of their body. At present the rule is spread over three classes, and each piece has its own comment at its own call site.

A slip there would be hard to notice. If the occurrence's getter passed nullptr, the code would still compile and the bodies would still have the right names, because they come from the same component. Only what depends on the context would be wrong: their identity, their assembly context and any look that they take from the occurrence. I want the three choices next to each other, where a difference between them stands out as intended.

So I move the work into small functions in an unnamed namespace above the first constructor. There is one for each thing that is read: topLevelOf and allLevelsOf for a component's tree, childrenOf for an occurrence, nativeBodiesOf, bodiesThrough and facesOf for geometry, and ownAppearanceOf for the look of an occurrence. Each declares the API's handle type as its result, so the conversion from the host's class happens in an ordinary return statement.

The getters then shrink to one line each, for example `call("faces", [this] { return facesOf(store, data_, context_); })`. The lambda deduces `Ptr<BRepFaces>` from the function's declared result, which is the type that the annotation gave before. Since call sees the same result type and the same member name, a trace of calls should read the same as it does now.

It matters that these functions are called inside the lambda and not before it. The gate skips the body when a call is made to fail or when the object was deleted. Reading data_ outside the lambda could touch a model that is already gone. With the calls kept inside, a getter on a deleted component still answers with an empty handle without looking at the component.

I considered a single template that takes both the interface and the host class, something like a typed variant of makeObject. It would remove the annotations, but each getter would then name two classes instead of one, and the choice of context would stay scattered. Named functions cost a few more lines, and the names nativeBodiesOf and bodiesThrough say what a third argument of nullptr or `&data_` only implies.

Private member functions would be another option, but they need declarations in the header, and they would still divide the context rule among three classes. Moving the construction into EntityStore is also possible. However, that class hands out handles to single entities and would have to learn about the list classes. File-local functions that take the store as a parameter need neither change.

Take a component "Bolt" and its occurrence "Bolt:2". Today the component's bRepBodies makes a BodiesObject with the store, Bolt and nullptr, and the occurrence's bRepBodies makes one with the store, Bolt and the address of the node for "Bolt:2". Under the new lines nativeBodiesOf and bodiesThrough make the lists with exactly those arguments. A body from the first list still has an empty assemblyContext, and the same body from the second list still reports "Bolt:2".

The occurrence's appearance is the one getter of the seven that makes no list. Suppose that lookCarrier finds no node with a look for "Bolt:2": the present conditional expression gives an empty handle, and the early return of nullptr in ownAppearanceOf gives the same. If lookCarrier instead returns a node whose appearance is red, both versions ask the material store for the handle of that red appearance. I write the case as an if, because the empty result is then a statement of its own.

The parameter types follow what is needed. The tree functions take a const Component, since occurrences and allOccurrences are const members even though they build the tree on first use. bodiesThrough needs a mutable Occurrence because the list keeps a plain pointer to it as context, and ownAppearanceOf needs one because lookCarrier takes a mutable reference. If building the tree raises because there are too many occurrences, the exception leaves through call exactly as before.

The opening comment has to follow. It describes how the getters work, and it should now say that the lists of occurrences, bodies and faces, as well as the look of an occurrence, come from the functions in the unnamed namespace and that these run inside call too. The remarks about native bodies, about handles that differ by context and about the empty look move to the functions that they explain, so that none is kept twice.

Since nothing is meant to change for callers, tests should pin down the behaviour around the context rule. Useful checks are that a component's body has no assembly context, that a body and its faces reached through an occurrence report that occurrence, and that an occurrence without any look gives an empty appearance. A check that each of the seven getters answers with an empty handle once its object has ended would guard the requirement that the model is read only inside call. Such checks should hold equally before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Carries out the getters and setters of the design, component, occurrence, body and face objects.
  * Each one runs its work inside call together with the method's name, and reads the model at the
- * moment of the call. Handles to related entities come from EntityStore. Setters pass their work
- * to EntityStore::assign, which writes through the history. Components and occurrences have no
- * context; bodies reached through an occurrence carry that occurrence as their context, and their
- * faces inherit it.
+ * moment of the call. Handles to related entities come from EntityStore. The lists of occurrences,
+ * bodies and faces, and the look of an occurrence, come from the functions in the unnamed namespace
+ * below, which run inside call as well. Setters pass their work to EntityStore::assign, which writes
+ * through the history. Components and occurrences have no context; bodies reached through an
+ * occurrence carry that occurrence as their context, and their faces inherit it.
  */
 #include "host/entities/design_objects.h"
 
@@ -23,6 +24,58 @@
 using adsk::fusion::Design;
 using adsk::fusion::OccurrenceList;
 using adsk::fusion::Occurrences;
+
+namespace {
+
+// What the getters below read from the model. These functions do not check whether the object that
+// asks is still there, so they may only run inside call. Those that make a list declare the API's
+// type as their result, because makeObject gives a handle to the host's own class.
+
+/// The top level of a component's own tree.
+Ptr<Occurrences> topLevelOf(EntityStore& store, const model::Component& component) {
+  return makeObject<OccurrencesObject>(store, component.occurrences());
+}
+
+/// All levels of that tree.
+Ptr<OccurrenceList> allLevelsOf(EntityStore& store, const model::Component& component) {
+  return makeObject<OccurrenceListObject>(store, component.allOccurrences());
+}
+
+/// The direct children of an occurrence, from the tree that the occurrence itself is in.
+Ptr<OccurrenceList> childrenOf(EntityStore& store, const model::Occurrence& occurrence) {
+  return makeObject<OccurrenceListObject>(store, occurrence.children);
+}
+
+// The three functions that follow decide the context in which bodies and faces are seen.
+
+/// The component's own bodies. They are native, which a nullptr context stands for.
+Ptr<BRepBodies> nativeBodiesOf(EntityStore& store, const model::Component& component) {
+  return makeObject<BodiesObject>(store, component, nullptr);
+}
+
+/// The bodies of the occurrence's component, keyed with the occurrence as context. They are
+/// therefore different handles from the component's native bodies.
+Ptr<BRepBodies> bodiesThrough(EntityStore& store, model::Occurrence& occurrence) {
+  return makeObject<BodiesObject>(store, occurrence.component(), &occurrence);
+}
+
+/// The faces of a body. `context` is the body's own, so that its faces are seen through the same
+/// occurrence; nullptr for a native body.
+Ptr<BRepFaces> facesOf(EntityStore& store, const model::Body& body, model::Occurrence* context) {
+  return makeObject<FacesObject>(store, body, context);
+}
+
+/// The appearance of the occurrence that lookCarrier returns; an empty handle when it returns
+/// nullptr.
+Ptr<Appearance> ownAppearanceOf(EntityStore& store, model::Occurrence& occurrence) {
+  const model::Occurrence* carrier = model::lookCarrier(occurrence);
+  if (carrier == nullptr) {
+    return nullptr;
+  }
+  return store.materials().appearance(carrier->appearance);
+}
+
+}  // namespace
 
 DesignObject::DesignObject(EntityStore& entityStore, model::Design& design)
     : BoundObject(entityStore.boundTo()), store(entityStore), data(design) {}
@@ -45,19 +98,15 @@
 }
 
 Ptr<Occurrences> ComponentObject::occurrences() const {
-  return call("occurrences",
-              [this]() -> Ptr<Occurrences> { return makeObject<OccurrencesObject>(store, data_.occurrences()); });
+  return call("occurrences", [this] { return topLevelOf(store, data_); });
 }
 
 Ptr<OccurrenceList> ComponentObject::allOccurrences() const {
-  return call("allOccurrences", [this]() -> Ptr<OccurrenceList> {
-    return makeObject<OccurrenceListObject>(store, data_.allOccurrences());
-  });
+  return call("allOccurrences", [this] { return allLevelsOf(store, data_); });
 }
 
 Ptr<BRepBodies> ComponentObject::bRepBodies() const {
-  // A nullptr context means the component's own, native bodies.
-  return call("bRepBodies", [this]() -> Ptr<BRepBodies> { return makeObject<BodiesObject>(store, data_, nullptr); });
+  return call("bRepBodies", [this] { return nativeBodiesOf(store, data_); });
 }
 
 Ptr<Material> ComponentObject::material() const {
@@ -91,24 +140,15 @@
 }
 
 Ptr<OccurrenceList> OccurrenceObject::childOccurrences() const {
-  return call("childOccurrences",
-              [this]() -> Ptr<OccurrenceList> { return makeObject<OccurrenceListObject>(store, data_.children); });
+  return call("childOccurrences", [this] { return childrenOf(store, data_); });
 }
 
 Ptr<BRepBodies> OccurrenceObject::bRepBodies() const {
-  // The bodies belong to the occurrence's component but are keyed with this occurrence as context.
-  // They are therefore different handles from the component's native bodies.
-  return call("bRepBodies",
-              [this]() -> Ptr<BRepBodies> { return makeObject<BodiesObject>(store, data_.component(), &data_); });
+  return call("bRepBodies", [this] { return bodiesThrough(store, data_); });
 }
 
 Ptr<Appearance> OccurrenceObject::appearance() const {
-  return call("appearance", [this]() -> Ptr<Appearance> {
-    // The appearance shown is that of the occurrence lookCarrier returns. When it returns nullptr,
-    // the result is an empty handle.
-    const model::Occurrence* carrier = model::lookCarrier(data_);
-    return carrier != nullptr ? store.materials().appearance(carrier->appearance) : nullptr;
-  });
+  return call("appearance", [this] { return ownAppearanceOf(store, data_); });
 }
 
 bool OccurrenceObject::appearance(const Ptr<Appearance>& value) {
@@ -130,9 +170,7 @@
 }
 
 Ptr<BRepFaces> BodyObject::faces() const {
-  // context_ is passed on, so the faces of a body seen through an occurrence are seen through the
-  // same occurrence.
-  return call("faces", [this]() -> Ptr<BRepFaces> { return makeObject<FacesObject>(store, data_, context_); });
+  return call("faces", [this] { return facesOf(store, data_, context_); });
 }
 
 Ptr<Component> BodyObject::parentComponent() const {
